AReaderInAnotherProcessNeverSeesATornField can pass without testing anything. Nothing makes the reading process run while the counters are being set, so the writer may finish all its work first, and the test then reports success after the reader has only looked at a file at rest. The test should guarantee that the reader is already reading before the first of the 300 rounds of sets, and that it reads again while sets are still to come. Also, when setting a counter fails, the test should still stop the reader, wait for it and report its result.

The test forks a reader that checks `_A` and the `_N` keys, while the parent sets `_A` and one `_N` counter in each of 300 rounds. Its purpose is to have reads fall between and during those sets. In the present code the parent closes `done[0]` right after the fork and starts its loop immediately. No step before the end of that loop waits for the child, so the overlap depends entirely on the scheduler.

Suppose the parent completes all 300 rounds before the child is first scheduled. The last round has `i` equal to 299, which is odd, so `_A` holds 11111111. The child's first round reads that value, then reads `_N0` and gets its field with 9, so `bad` stays 0 and `reads` becomes 1. Because `i % 64 == 0` is true for `i` equal to 0, the check of the `done` pipe falls in that same round and probably ends the loop at once. The exit code is 0 and the test passes, although no read happened during a set.

The second problem is in the parent's loop, where both `CounterSet` calls sit in `ASSERT_EQ`. That macro returns from the test body, so a failure there skips both the close of `done[1]` and the `waitpid`. If the set of `_N10` returned 131, for example, the reader would be left running with nobody waiting for it. Its exit code, which might say 11 for a torn field, would be lost at the moment when it is most useful.

For the overlap I add a second pipe, `ready`, on which the reader reports to the writer. A sleep in the parent would only make the overlap likelier and would slow every run. The first report comes after a good first round, and the parent waits for it before it sets anything in the loop. That alone is not enough, because the child could still be descheduled for the rest of the loop. So the reader reports a second time when it finds the counter with index `kHalfway`, which is 150, and the parent waits for that report before it goes on to the remaining 149 rounds.

The halfway wait cannot be satisfied by an old report. The key `_N150` does not exist until the parent sets it, and the parent consumes the first report before the loop. The reader's key is built from `i % 300`, so it reaches `_N150` within 300 rounds. In the unlucky schedule described above, the parent now blocks on `ready` until the child has run its first round, and blocks again after `_N150` until the child has found that key. The check that a found key has its field is therefore exercised on a counter created while the reader is running, which the present code does not ensure.

Waiting on a pipe must not turn a failure into a hang. The parent closes its own copy of `ready[1]`, so when the child exits early the read returns end of file and `reported` gives false. A bad first round sends no report, so the parent fails that expectation, skips the loop and goes on to collect exit code 11 or 12. The halfway wait is also skipped when a set has already failed, since the awaited key might never appear.

For the cleanup I turn the assertions in the loop into expectations and stop the loop with `HasFailure()`. A failed set still fails the test, and the message now gives the round. In the `_N10` example the loop ends after that round, `done[1]` is closed, the child is waited for and its exit status is checked as well. The parent keeps `ready[0]` open until after `waitpid`, because a late report into a pipe without a reader would kill the child with SIGPIPE and hide its exit code.

The values the reader accepts, the number of counters and the meaning of codes 11 and 12 stay the same. I add code 13 for a report that cannot be written, and extend the comment above the test to state the new guarantee. The limit of 2000000 rounds also stays. If the reader used it up before the halfway counter appeared, the test would fail there, but that is very unlikely with only about 150 rounds of sets before that point.

@@ -191,16 +191,22 @@
 
 // Another process reads counters while this one sets them: every read sees a value
 // as it was or as it became, never half a field, and a key in the directory always
-// has its field.
+// has its field. The reader reports twice, after its first round and when it finds the
+// counter set halfway; the writer waits for both, so that reads do fall among the sets.
 TEST_F(AppFunctionsTest, AReaderInAnotherProcessNeverSeesATornField) {
   const std::string path = CounterFile();
   ASSERT_EQ(CounterSet(path, "_A", 11111111), kOk);
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  constexpr int kHalfway = 150;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(done[1]);
+    ::close(ready[0]);
+    int reports = 0;
     int bad = 0;
     long reads = 0;
     for (long i = 0; i < 2000000 && bad == 0; ++i) {
@@ -213,6 +219,12 @@
       const std::string key = "_N" + std::to_string(i % 300);
       if (CounterRead(path, key, &found, &field) != 0 || (found && field != "       9")) bad = 2;
       ++reads;
+      const bool news =
+          reports == 0 || (reports == 1 && found && key == "_N" + std::to_string(kHalfway));
+      if (bad == 0 && news) {
+        ++reports;
+        if (::write(ready[1], "r", 1) != 1) bad = 3;
+      }
       if (i % 64 == 0) {
         struct timeval tv {};
         fd_set set;
@@ -224,15 +236,30 @@
     ::_exit(bad != 0 ? 10 + bad : (reads > 0 ? 0 : 9));
   }
   ::close(done[0]);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(CounterSet(path, "_A", i % 2 == 0 ? 22222222 : 11111111), kOk);
-    ASSERT_EQ(CounterSet(path, "_N" + std::to_string(i), 9), kOk);
+  ::close(ready[1]);
+  // Waits for the reader's next report; false when the reader ended without one.
+  const auto reported = [&ready] {
+    char byte = 0;
+    return ::read(ready[0], &byte, 1) == 1;
+  };
+  // From here on a failure ends the loop, not the test: the reader is always stopped,
+  // waited for and its exit code checked.
+  EXPECT_TRUE(reported()) << "the reader ended in its first round";
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    EXPECT_EQ(CounterSet(path, "_A", i % 2 == 0 ? 22222222 : 11111111), kOk) << "round " << i;
+    EXPECT_EQ(CounterSet(path, "_N" + std::to_string(i), 9), kOk) << "round " << i;
+    if (i == kHalfway && !HasFailure()) {
+      EXPECT_TRUE(reported()) << "the reader ended before it found the halfway counter";
+    }
   }
   ::close(done[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Open until now, so that a late report does not kill the reader with SIGPIPE.
+  ::close(ready[0]);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: a torn field of _A, 12: a key without its field";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "11: a torn field of _A, 12: a key without its field, 13: a report not sent";
 }
 
 }  // namespace
